When reports fail to reach the server, the log gives little to go on. It doesn't say whether posting is active, where reports go or under which limits, which outbox file holds which report, how a wait for delivery ended, or that old journal lines were discarded. A whole report handed over while nothing is posted also vanishes silently.

We want debug messages in the existing reports category that cover these points, so that a support case can be followed from the log. The bearer token must not appear in them, and existing warnings, return values and files must stay as they are.

The outbox makes several decisions that decide whether a report arrives, and most of them leave no trace. With an empty `reportUrl` the constructor simply returns. `postCode` and `postReport` return early when `m_poster` is null. `deliver` hands its caller a `DeliveryOutcome` but logs nothing about it. Someone who reads a log after the event can't tell a program that was never configured to post from one whose server was silent.

The only messages already present in these places are the constructor's warning for a report address that isn't one and the warning in `postReport` for a report that couldn't be kept on disk. They cover an unusable address and a failure of the disk, not the normal course. So the successful path is the undocumented one, and that is exactly the path I need for comparison when a report is missing on the server.

I use `qCDebug` with `Log::reports` throughout. None of the new messages is a fault in itself: running without an address is a legitimate setup, and trimming the journal is intended. As warnings they would alarm users, and they could upset tests that treat an unexpected warning as a failure. The category exists already, so the messages can be filtered together with the other report messages.

In `startPosting` I log the outbox folder, the address, whether there is a token, and the limits. With the default `OutboxLimits` the second message names 100 reports, 50 runs, a post timeout of 15000 ms, and retries after 5000 to 3600000 ms. Those values explain a lot of otherwise puzzling behaviour, such as a long pause between two attempts. I write both messages before the poster is created, so they precede whatever it logs on its own thread.

The token itself has no place in a log, so the message says only "with a token" or "without a token". For the address I use `toDisplayString` with the user info, query and fragment removed, since scheme, host, port and path are enough to recognise a wrong server. A small helper, `shownAddress`, holds that choice, which keeps the message in `startPosting` readable.

In `postCode` there is a particular awkwardness. The JSON content gets its `id` from `newReportId()`, while the file name comes from `newFileName()`, which is called without that id. A server operator who has the id therefore can't find the matching file in the outbox by name. I take the id into a local variable first, put the same value into the content, and log the code, the id, the file name and the size together.

Making the file name reuse the id would also connect the two, but it would change how outbox files are named, and files from earlier runs may still be waiting there. A log line gives the same connection without touching anything stored. The id remains freshly generated for each report, so the content keeps its present form.

Take `postCode("me", 7)` as an example. Without an address, the present code records the code, queues the journal line and returns without a message. Afterwards it does the same, and the log says that report code 7 goes into the journal only. With an address, the log names the id and the file instead, just before the file is handed to `FileWriter::replace`.

`postReport` needs two additions. With no poster, the report is discarded, because this function doesn't write to the journal, so the message gives its size and says that it is dropped. With a poster, I measure `replaceNow`, since that call blocks the caller. If it succeeds, the log gives the file name, the size, the elapsed time and the limit. If it fails, the present warning appears with the same text and the report is still posted from memory.

`deliver` is the most important place, because it usually comes at the end of the program, when nothing further will be logged about the reports. Suppose the limit is 100 ms and the server doesn't answer. At present the caller gets an outcome with `isUnderWay` set, and the log stays empty. With the change the caller gets the same outcome, and the log says that delivery hasn't settled within 100 ms and names the outbox folder to look in.

If the poster does settle, `outcome.get()` may be called only once on a `std::future`, so I store its result before logging and returning it. The `summary` helper names just the fields that are set. An outcome with `waiting` 2 and `status` 503 reads "2 still waiting, HTTP status 503 at the last failure", and an outcome with nothing set reads "nothing is left over". When an answer merely took too long, `reason` is empty, so only the waiting count shows.

Threads need some care here. `deliver` is also called through `std::async`, so its messages should not read state that another thread may change. The running report counter would have been tempting to log, but it isn't synchronised. I restrict myself to the local timer, the limit, the outcome and `m_folder`, which is constant. The message in `withLine` probably comes from the file writer's worker thread, and Qt's logging is safe to use there.

In `withLine` I keep the computation and only name its result `start`, so that I can count what is lost. Take a journal of 34952 lines of 30 bytes each, which is 1048560 bytes. One more such line makes 1048590, which is 14 over the limit. The search from offset 14 finds the break at offset 29, so `start` is 30. Both versions return the same 1048560 bytes, and the new one also reports 1 line of 30 bytes as dropped. Once the journal is full, this message will accompany nearly every new code, which is another reason for the debug level.

Tests should pin down the messages that carry the diagnosis rather than their exact wording. Worthwhile cases are the id from a stored report appearing next to its file name, a message for a `deliver` that runs into its limit, and the dropped size for `postReport` without an address. Another should post with a token set and check that the captured messages from this class don't contain it. The returned `DeliveryOutcome` and the trimmed journal need to be the same as before.

@@ -9,6 +9,7 @@
 #include "platform/devices/ThreadName.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -34,7 +35,42 @@
     // Cuts at the first line break within the last MaxJournalBytes bytes, so only whole lines
     // remain. For example, 10 bytes over the limit searches from offset 10 and drops everything up
     // to that break. If no break follows that point, the whole text is kept.
-    return whole.mid(whole.indexOf('\n', whole.size() - MaxJournalBytes) + 1);
+    const auto start = whole.indexOf('\n', whole.size() - MaxJournalBytes) + 1;
+    qCDebug(Log::reports) << "The journal is over its limit of" << MaxJournalBytes
+                          << "bytes; oldest lines dropped:" << whole.left(start).count('\n')
+                          << "- bytes:" << start;
+    return whole.mid(start);
+}
+
+// The address for the log, without user, password, query and fragment.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A settled outcome in words for the log, with only what is set.
+QString summary(const DeliveryOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.isTurnedAway) {
+        parts << QStringLiteral("the server wants another token");
+    }
+    if (outcome.waiting > 0) {
+        parts << QStringLiteral("%1 still waiting").arg(outcome.waiting);
+    }
+    if (outcome.refused > 0) {
+        parts << QStringLiteral("%1 refused for good").arg(outcome.refused);
+    }
+    if (outcome.status != 0) {
+        parts << QStringLiteral("HTTP status %1 at the last failure").arg(outcome.status);
+    }
+    if (!outcome.reason.isEmpty()) {
+        parts << QStringLiteral("no answer: %1").arg(outcome.reason);
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("nothing is left over");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString now()
@@ -58,6 +94,8 @@
     // Without an address there is no poster and no thread. Results and the journal are still
     // recorded.
     if (reportUrl.isEmpty()) {
+        qCDebug(Log::reports) << "No report address is given: results and the journal are recorded,"
+                              << "nothing is posted";
         return;
     }
     const std::optional<QUrl> url = webAddress(reportUrl);
@@ -107,15 +145,21 @@
     });
     // The journal entry is written even when nothing is posted.
     if (!m_poster) {
-        return;
-    }
+        qCDebug(Log::reports) << "Report code" << code << "goes into the journal only";
+        return;
+    }
+    const QString id = newReportId();
     const QJsonObject content{{QStringLiteral("version"), ReportVersion},
-                              {QStringLiteral("id"), newReportId()},
+                              {QStringLiteral("id"), id},
                               {QStringLiteral("time"), time},
                               {QStringLiteral("manager"), managerName},
                               {QStringLiteral("code"), code}};
     const QByteArray report = QJsonDocument(content).toJson(QJsonDocument::Compact);
     const QString fileName = newFileName();
+    // The server knows the report by its id, the outbox by its file name. This line connects them.
+    qCDebug(Log::reports).noquote() << "Report code" << code << "has the id" << id
+                                    << "and goes into the outbox as" << fileName << "-"
+                                    << report.size() << "bytes";
     // The file is written before the poster hears of the report, so it is still in the folder if
     // the program ends first.
     FileWriter::replace(pathOf(fileName), report);
@@ -125,15 +169,23 @@
 void ReportOutbox::postReport(const QByteArray& report, std::chrono::milliseconds limit)
 {
     if (!m_poster) {
+        qCDebug(Log::reports) << "A whole report of" << report.size()
+                              << "bytes is dropped: nothing is posted";
         return;
     }
     const QString fileName = newFileName();
     const QString path = pathOf(fileName);
+    QElapsedTimer timer;
+    timer.start();
     // A report that couldn't be kept is still posted from memory.
     const QString problem = FileWriter::replaceNow(path, report, int(limit.count()));
     if (!problem.isEmpty()) {
         qCWarning(Log::reports).noquote()
             << "Not kept in case it doesn't arrive:" << path << "-" << problem;
+    } else {
+        qCDebug(Log::reports).noquote()
+            << "A whole report is in the outbox as" << fileName << "-" << report.size()
+            << "bytes, written in" << timer.elapsed() << "ms of at most" << limit.count();
     }
     add(fileName, report);
 }
@@ -175,10 +227,17 @@
             settled->set_value(settledOutcome);
         });
     });
+    QElapsedTimer timer;
+    timer.start();
     // Blocks the calling thread for at most limit.
     if (outcome.wait_for(limit) == std::future_status::ready) {
-        return outcome.get();
-    }
+        const DeliveryOutcome known = outcome.get();
+        qCDebug(Log::reports).noquote()
+            << "Delivery settled after" << timer.elapsed() << "ms:" << summary(known);
+        return known;
+    }
+    qCDebug(Log::reports).noquote() << "Delivery has not settled within" << limit.count()
+                                    << "ms; the outbox is" << QString(m_folder + OutboxName);
     DeliveryOutcome unknown;
     // The poster didn't settle in time, so the outcome is reported as still under way.
     unknown.isUnderWay = true;
@@ -187,8 +246,17 @@
 
 void ReportOutbox::startPosting(const ReportServer& server, const OutboxLimits& limits)
 {
+    const QString outbox = m_folder + OutboxName;
+    // Says only whether there is a token, not which.
+    qCDebug(Log::reports).noquote()
+        << "Reports go from" << outbox << "to" << shownAddress(server.url)
+        << (server.token.isEmpty() ? "without a token" : "with a token");
+    qCDebug(Log::reports) << "Outbox limits:" << limits.maxReports << "reports," << limits.maxRuns
+                          << "runs; post timeout" << limits.postTimeout.count()
+                          << "ms; retries after" << limits.firstRetry.count() << "to"
+                          << limits.longestRetry.count() << "ms";
     // The poster has no parent, which moveToThread needs.
-    m_poster = new OutboxPoster(server, m_folder + OutboxName, limits);
+    m_poster = new OutboxPoster(server, outbox, limits);
     m_thread = std::make_unique<QThread>();
     m_poster->moveToThread(m_thread.get());
     // start runs on the new thread once its event loop begins.
